The tests for clip definitions hardly check that a parsed definition becomes the sound it describes. None of the inline definitions that are accepted sets a wave, a volume or an envelope, or has two tracks, and the defaults for left-out members are not pinned. The refusal cases expect only index 0 for a clip or track, and most do not check that the message names the origin. Please cover the five wave names, the defaults, a clip with two fully or partly described tracks, faults in a second clip or track, and misspelt clip and track members. A wrong mapping would otherwise change the game's sound unnoticed.

The tests for the clip library do two kinds of work today. One test loads the real content and measures loudness, length and clean endings, and the others parse small inline definitions. The measurements are deliberately coarse, because they only have to say that an effect is audible and short. They cannot say that a track marked "square" is rendered as a square wave, or that its volume is the one written in the JSON.

That matters because the library's own job is translation. It reads names and numbers from JSON and fills a SynthTrack, and SynthClip does the rendering. A slip in this step, such as "triangle" mapped to Waveform::Saw or "decay" stored in attack, still produces an audible clip of the right length. Loudness and length checks would probably let it through, and the game would simply sound different.

The most direct way to pin the translation is to build the expected SynthTrack in the test, render it with SynthClip::Sequence, and compare it with what the library returns. The header promises that the same data always renders the same samples, even for Waveform::Noise, so exact equality is a fair demand. The alternative is to assert waveform features on the samples, for example that a square wave sits at two levels. That would test the synthesiser instead, and it would tie these tests to rendering details the library has no part in.

Exact equality needs some care with numbers. A JSON value such as 0.002 may be read as a double and then narrowed, and I do not want a test to depend on whether that matches a float literal. So the envelope and volume values I choose are 0.125, 0.25, 0.5 and 0.0625, which binary floating point holds exactly. The notes of each expected track come from SynthClip::ParseNotes with the tempo in question, because the file format defines notes as whatever that function reads.

The comparison belongs in a helper, since three tests need it. It checks the sample rate, the channel count and the number of samples, and then uses std::mismatch to find the first sample that differs. Comparing the two vectors directly with EXPECT_EQ would also fail correctly, but its output would show the start of two long lists of floats and not where they part. The size check has to be an ASSERT, because std::mismatch with three iterators reads as many expected samples as there are actual ones.

For the defaults I take a definition with only a name and the notes "A4:0.5". The format says the rate is then 22050 and the tempo 60, so half a beat lasts 0.5 s and the clip holds 11025 samples. I state the rate as the plain number 22050 and not through SynthClip::DEFAULT_SAMPLE_RATE, because existing content relies on the documented value. If someone changed the constant, the test should notice. The samples must then equal a sine track at volume 1 with a default Envelope.

For the wave names, one loop covers sine, square, triangle, saw and noise, each paired with its Waveform value. The JSON is put together from two raw strings around the name, and SCOPED_TRACE reports which name failed, because the helper's own messages do not know it. The present cases touch "wave" only through the refused value "organ", which shows that unknown names are rejected but says nothing about where a known name leads.

The test with two tracks does the most work. At tempo 120 a beat is 0.5 s, so the lead "C5>C6:2" lasts 1 s and the accompaniment "R:1 A4:3" lasts 2 s. At 8000 samples per second the clip must have 16000 samples, the length of the longer track. The lead sets all four envelope members to different values, so any two that were swapped would change the samples. The accompaniment sets only "sustain", which pins that a partial envelope keeps the defaults of the other three members. The volumes 0.25 and 0.5 add up to 0.75, so the limit of -1..1 never flattens the mix and hides a wrong volume.

The refusal cases have a different gap. The positions they expect are "clip 0" and "track 0", so a parser that always wrote 0 would satisfy them. With "A4:1 H4:1" in the second track of clip X, the expected text becomes clip "X" track 1 followed by the note. A nameless clip after a valid one must be reported as clip 1. Under the present cases neither input is tried at all. I also add an empty name, because the message asks for a non-empty string while the present case leaves the member out.

Unknown members are worth checking at two more levels. The present cases show "hold" refused inside an envelope, but a misspelt member of a clip or of a track is just as likely when someone edits content by hand, and if it were ignored the default would be used silently. I use "bpm" on a clip and "gain" on a track. For both I expect only the fragment that names the member, since I have not confirmed how the clip is written in front of it.

Each message should also name the origin passed to Parse, because that is how an author finds the file at fault. The catch block currently looks only for c.message, and a fragment such as "volume" must be a number says nothing about the origin. Checking for "test" in the same place applies the rule to every row of the table. None of the JSON inputs contains that word, so a message that merely quoted its input could not pass by accident. I look for the bare origin and not for a particular punctuation after it, as the header promises only that it is named.

Two comments need to follow. The opening one says that the inline definitions have results that can be worked out by hand, which no longer holds for clips compared with a SynthClip rendering. The one above the table explains how a clip is named in a message, and it should now say that a track goes by its index too. I also include synth_clip.hpp and the standard headers for the types used here directly, so that the test does not lean on what the library header happens to pull in. The program's own code needs no change for any of this, since the tests describe behaviour its headers already promise.

@@ -2,15 +2,19 @@
  * Checks that clip definitions in JSON turn into usable sound, and that bad definitions are
  * refused with a message saying where the fault is. The first test loads the game's real content
  * and measures the rendered samples for loudness, length and clean endings. The others parse small
- * inline definitions, so their expected results can be worked out by hand. Shared() is also
- * checked to return one and the same library each time.
+ * inline definitions, whose expected results are worked out by hand or rendered by SynthClip from
+ * the same values. Shared() is also checked to return one and the same library each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip_library.hpp"
+#include "platform/audio/synth_clip.hpp"
 
 namespace prism {
 namespace {
@@ -21,6 +25,18 @@
     double sum = 0;
     for (float v : c.samples()) sum += double(v) * v;
     return float(std::sqrt(sum / double(c.samples().size())));
+}
+
+// Compares sample by sample and reports where the clips part, which a print of two long vectors
+// would not show. The sizes are asserted first, because mismatch reads as many expected samples as
+// there are actual ones.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    const std::vector<float>& samples = actual.samples();
+    ASSERT_EQ(samples.size(), expected.samples().size());
+    const auto first = std::mismatch(samples.begin(), samples.end(), expected.samples().begin()).first;
+    EXPECT_TRUE(first == samples.end()) << "first difference at sample " << (first - samples.begin());
 }
 
 TEST(AudioClipLibrary, ContentHasEveryClipTheGameNamesAndEachSounds) {
@@ -66,9 +82,69 @@
     EXPECT_TRUE(AudioClipLibrary::Shared().Has("Coin"));
 }
 
+TEST(AudioClipLibrary, OmittedMembersTakeTheirDefaults) {
+    auto library = AudioClipLibrary::Parse(R"({"clips": [{"name": "Plain", "tracks": [{"notes": "A4:0.5"}]}]})", "test");
+    ClipRef clip = library.Get("Plain");
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    // At the default tempo of 60 a beat lasts one second.
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    SynthTrack track;
+    track.wave = Waveform::Sine;
+    track.volume = 1;
+    track.notes = SynthClip::ParseNotes("A4:0.5", 60);
+    ExpectSameSound(*clip, *SynthClip::Sequence("Plain", {track}, 22050));
+}
+
+TEST(AudioClipLibrary, EachWaveNameChoosesItsWaveform) {
+    const struct {
+        const char* name;
+        Waveform wave;
+    } waves[] = {
+        {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
+        {"saw", Waveform::Saw},   {"noise", Waveform::Noise},
+    };
+    for (const auto& w : waves) {
+        SCOPED_TRACE(w.name);
+        const std::string json = std::string(R"({"sampleRate": 8000, "clips": [{"name": "W", "tracks": [{"wave": ")") +
+                                 w.name + R"(", "notes": "A4:0.25"}]}]})";
+        auto library = AudioClipLibrary::Parse(json, "test");
+        SynthTrack track;
+        track.wave = w.wave;
+        track.notes = SynthClip::ParseNotes("A4:0.25", 60);
+        ExpectSameSound(*library.Get("W"), *SynthClip::Sequence("W", {track}, 8000));
+    }
+}
+
+TEST(AudioClipLibrary, TracksKeepTheirOwnMembersAndAreMixed) {
+    // The volumes and envelope values are exact in binary, so reading them from JSON cannot round
+    // them differently from the literals below.
+    auto library = AudioClipLibrary::Parse(R"({"sampleRate": 8000, "clips": [{"name": "Duet", "tempo": 120, "tracks": [
+        {"wave": "square", "volume": 0.25, "notes": "C5>C6:2",
+         "envelope": {"attack": 0.125, "decay": 0.25, "sustain": 0.5, "release": 0.0625}},
+        {"volume": 0.5, "notes": "R:1 A4:3", "envelope": {"sustain": 0.25}}]}]})", "test");
+    SynthTrack lead;
+    lead.wave = Waveform::Square;
+    lead.volume = 0.25f;
+    lead.envelope.attack = 0.125f;
+    lead.envelope.decay = 0.25f;
+    lead.envelope.sustain = 0.5f;
+    lead.envelope.release = 0.0625f;
+    lead.notes = SynthClip::ParseNotes("C5>C6:2", 120);
+    // Only the sustain is given here, so the other envelope members keep their defaults.
+    SynthTrack backing;
+    backing.volume = 0.5f;
+    backing.envelope.sustain = 0.25f;
+    backing.notes = SynthClip::ParseNotes("R:1 A4:3", 120);
+    ClipRef clip = library.Get("Duet");
+    // The longer track has four beats of 0.5 s.
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    ExpectSameSound(*clip, *SynthClip::Sequence("Duet", {lead, backing}, 8000));
+}
+
 TEST(AudioClipLibrary, MalformedDefinitionsAreRefusedWithTheirPlace) {
     // Each message is a fragment that the error text must contain. A clip is named by its index
-    // while its name is unknown, as in "clip 0", and by its name after that.
+    // while its name is unknown, as in "clip 0", and by its name after that. A track has no name
+    // and goes by its index.
     const struct {
         const char* json;
         const char* message;
@@ -82,10 +158,15 @@
         {R"({"sampleRate": 0, "clips": []})", "\"sampleRate\" must be a positive integer"},
         {R"({"clip": []})", "unknown member \"clip\""},
         {R"({"clips": [{"tracks": [{"notes": "A4:1"}]}]})", "clip 0: \"name\" must be a non-empty string"},
+        {R"({"clips": [{"name": "", "tracks": [{"notes": "A4:1"}]}]})", "clip 0: \"name\" must be a non-empty string"},
+        {R"({"clips": [{"name": "X", "tracks": [{"notes": "A4:1"}]}, {"tracks": [{"notes": "A4:1"}]}]})",
+         "clip 1: \"name\" must be a non-empty string"},
         {R"({"clips": [{"name": "X"}]})", "clip \"X\": \"tracks\" must be a non-empty array"},
         {R"({"clips": [{"name": "X", "tempo": -1, "tracks": [{"notes": "A4:1"}]}]})", "\"tempo\" must be positive"},
         {R"({"clips": [{"name": "X", "tracks": [{"wave": "organ", "notes": "A4:1"}]}]})", "\"wave\" must be one of"},
         {R"({"clips": [{"name": "X", "tracks": [{"notes": "A4:1 H4:1"}]}]})", "clip \"X\" track 0: note \"H4:1\""},
+        {R"({"clips": [{"name": "X", "tracks": [{"notes": "A4:1"}, {"notes": "A4:1 H4:1"}]}]})",
+         "clip \"X\" track 1: note \"H4:1\""},
         {R"({"clips": [{"name": "X", "tracks": [{"notes": 5}]}]})", "\"notes\" must be a string"},
         {R"({"clips": [{"name": "X", "tracks": [{"notes": "A4:1", "envelope": {"sustain": 2}}]}]})",
          "sustain must be within 0..1"},
@@ -93,6 +174,8 @@
          "envelope: unknown member \"hold\""},
         {R"({"clips": [{"name": "X", "tracks": [{"notes": "A4:1", "volume": "loud"}]}]})",
          "\"volume\" must be a number"},
+        {R"({"clips": [{"name": "X", "bpm": 120, "tracks": [{"notes": "A4:1"}]}]})", "unknown member \"bpm\""},
+        {R"({"clips": [{"name": "X", "tracks": [{"notes": "A4:1", "gain": 1}]}]})", "unknown member \"gain\""},
         {R"({"clips": [{"name": "X", "tracks": [{"notes": "A4:1"}]}, {"name": "X", "tracks": [{"notes": "A4:1"}]}]})",
          "clip \"X\": defined twice"},
     };
@@ -104,7 +187,10 @@
             AudioClipLibrary::Parse(c.json, "test");
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            // None of the definitions contains the origin, so it can only come from the argument.
+            EXPECT_NE(message.find("test"), std::string::npos) << "no origin in: " << message;
         }
     }
 }
